When the quick status reader finishes a record, it decides whether the required fields were present by walking the field table again with a running bit and a flag. The comment there also misstates which fields are required. Make the rule clear and correctly described, without changing which documents are accepted.

At the end of `readRecord`, a second pass over the table shifts `bit` along and folds each required field into `complete`. What this pass looks for depends on the record type alone: the `if constexpr` picks out members of type `Timestamp`, and their positions are fixed at compile time. Only `seen` varies per document. The loop mixes the two, so a reader has to follow two mutable variables to find a plain question: are all the required bits set in `seen`?

The comment is also wrong. It says that a field is required when it has no fallback and is not optional. `rules` in `DaemonStatus` fits that description, being an `ImmutableList` without a fallback, yet the code does not require it. The code tests for exactly `Timestamp`, and that is the right rule, because a missing list reads as an empty one while a missing start time has no stand-in. I correct the comment rather than the test, since deriving the rule from `NoFallback` would start refusing documents without `rules`.

I compute the mask in a `consteval` function that walks the same table in the same order, and `readRecord` then compares `seen & required` with `required`. Writing the mask by hand next to each table would be shorter, but it would go wrong silently as soon as a field moved. The bit order has to match the one used when `seen` is filled, which is table order starting at 1, so the function shifts after every field, whether that field is required or not.

For `DaemonStatus` the bits are 1 for `config_path`, 2 for `started_at` and 4 for `rules`, so the mask is 2. A document with only `config_path` and `rules` gives a `seen` of 5: today `complete` ends up false, and with the mask `5 & 2` is 0, which is not 2, so it is still refused. With `started_at` alone, `seen` is 2 and both forms accept it. `RuleStatus` has only an optional timestamp, so its mask is 0 and an empty entry still passes. Tests should pin down a missing `started_at`, a missing `rules` and an entry of `{}`.

@@ -111,6 +111,21 @@
 }
 
 bool readInto(ImmutableList<RuleStatus>& out, element value, std::size_t maxRules);
+
+// The bits of the fields a record must have, counted in table order from 1. Only a
+// plain Timestamp is required: any other kind has a value that a missing key reads as.
+template <Described Record>
+consteval std::uint32_t requiredFields()
+{
+    std::uint32_t required = 0;
+    std::uint32_t bit = 1;
+    forEachField(Fields<Record>::all, [&](const auto& each) {
+        if constexpr (std::is_same_v<typename std::remove_cvref_t<decltype(each)>::ValueType, Timestamp>)
+            required |= bit;
+        bit <<= 1;
+    });
+    return required;
+}
 
 // Reads the object's fields into `record`, which holds what a missing key reads as.
 // Keys arrive with their escapes resolved, as the general way sees them.
@@ -143,16 +158,8 @@
         if (!read)
             return false;
     }
-    // A field without a fallback that is not optional is required.
-    std::uint32_t bit = 1;
-    bool complete = true;
-    forEachField(fields, [&](const auto& each) {
-        using Value = typename std::remove_cvref_t<decltype(each)>::ValueType;
-        if constexpr (std::is_same_v<Value, Timestamp>)
-            complete = complete && (seen & bit) != 0;
-        bit <<= 1;
-    });
-    return complete;
+    constexpr std::uint32_t required = requiredFields<Record>();
+    return (seen & required) == required;
 }
 
 bool readInto(ImmutableList<RuleStatus>& out, element value, std::size_t maxRules)
